The tests promise that every kind of enemy dies once, whatever strikes it, and that the wave counts it off once, but only raiders are ever checked for what happens at death. A brute or skirmisher that kept walking, caught arrows, drew soldiers or was counted twice after dying would go unnoticed. Please check death for every kind: it stops where it fell, soldiers and projectiles ignore it, the wave counts it off once however it was killed, and it is removed on time. Also cover an enemy killed just after its own kill.

The comment at the top of these tests makes its promise for every kind of enemy: it dies once, whatever strikes it, and the wave counts it off once. The checks of death do not live up to that. The test that arrows fly on past the fallen spawns kind 0 only, and the counting test works with the raiders of wave 2. The other five kinds are never checked for what follows their death.

That matters because `KillEnemy` and two of the `TakeDamage` overloads are virtual in `EnemyController`. A kind with its own override could leave its body in place, keep walking or tell the wave twice, and a test that only knows raiders would stay green. A second count-off is costly, since it would end the wave while an enemy still stands.

The contract I want to pin down is stated by the class itself. `KillEnemy` promises removal 1.3 s later and says that only the first call does anything, whoever makes it. A killing wound leaves the enemy standing still and dealing no more damage. Units, projectiles and floors find an enemy only through its tagged body box, so once that box goes the enemy should be out of the fight for everybody.

The kinds are at present written directly into the `testing::Values` call of the `EveryKind` suite. I need the same six cases for a second suite, so they move into one `KINDS` array and both suites read it with `testing::ValuesIn`. The names and numbers stay as they are, so the names of the existing parameterised tests do not change either.

The arrow test for the fallen raider becomes a case of `EveryKind`. It keeps both of its checks, `arrow.damage` still 3 and no parent, and kind 0 is still among the inputs, so nothing is lost by removing the single-kind version. I add a bolt with `pierceEnemies` at 1005 to it. A stopping arrow and a piercing bolt leave different traces when they hit, and the bolt's count must still read 1005 after passing the dead.

Two more cases join that suite. In the first, an enemy walks for a second, is struck down, and must be at the same x a second later. I assert beforehand that it has moved beyond `ARENA_X`, because otherwise the check would also pass for an enemy that never walked. In the second, a soldier is posted 0.9 units from a dead enemy, must not engage it and must keep its 500 health. The test after a kill uses the same distance for a living brute, and there the soldier does engage, so the distance is a meaningful one.

To kill any kind I use a blow of ten times its own `maxHealth` rather than a fixed 1000. With the class default of 20 that is 200. The templates and the difficulty set the real values, and a multiple holds for whatever they are.

The phrase "whatever strikes it" deserves a table of its own. The class offers five ways in: a plain `TakeDamage`, one with the spear flag, one with a `KillSource`, `KillEnemy` and `KillEnemyBy`. I combine these five with the six kinds, which gives thirty deaths. A loop inside one test would be shorter, but a failure would then not name the kind and the blow, while `testing::Combine` puts both in the test's name.

For the count I start wave 2, which sets `enemyCnt` to 2, then raise it by one and place my own enemy in the arena. That follows the wave controller's rule for a creature made during a wave. Using the wave's own spawns would limit me to the kinds that the wave happens to bring.

Take the ogre killed by `KillEnemy` as an example. The count goes from 3 to 2 with the first strike and must stay 2 after all five blows land again. Today no test exercises that pair at all. If the ogre told the wave twice, the present tests would pass, and the new one would read 1 instead of 2. I let a few frames pass after the first strike before reading the count, because the test should not depend on whether the wave is told within the very call.

For the removal I hold a `Handle` to the enemy's object, since a plain reference would dangle once the object is freed. The handle must be alive 1.1 s after the blow and gone 0.4 s later. These times lie on both sides of 1.3 s with room for frame rounding. The enemy is struck again in every way at 1.1 s, so a second blow that restarted the removal delay would also be caught.

An enemy that has just killed a soldier is a special moment, because its reach radius is 0 and a restore is still pending. The existing test builds that state inline, and I need it twice, so the setup moves into a helper that returns the enemy. The helper checks that the guard has fallen, and both tests assert the shrunk radius themselves before they go on. The new test kills the enemy in that window and expects the next guard to be left alone and the body to disappear on time.

The counting test for the raiders stays, because it is the one that sees a wave end. At its end I strike the last raider again in every way and expect the count to stay at 0 and the wave to stay over. The controller ignores count-offs while no wave runs, so this guards against a negative count or a second wave end.

I deliberately do not assert `health` after a bare `KillEnemy`. The class promises removal and the count there, but it says nothing about the number left in `health`. The test that does look at `Alive()` kills with `TakeDamage`, where the blow is taken off the health. The file also uses `std::string` and `std::vector` and will now use `std::get`, so I include their headers directly.

@@ -1,9 +1,13 @@
 // Every kind of enemy can be fought: soldiers engage it, arrows, bolts and the spear hit it, at every
 // moment of its life (also right after it has killed a soldier), each projectile once. It dies once,
-// whatever strikes it, and the wave counts it off once.
+// whatever strikes it, and the wave counts it off once. The dead stop where they fell, soldiers and
+// projectiles take no notice of them, and they are removed when their death has played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/physics/Rigidbody.hpp"
 #include "game/allies/Arrow.hpp"
@@ -29,6 +33,9 @@
     e.speed = e.mspeed = 0;
     return e;
 }
+
+// A blow that no kind survives, whatever its health.
+void StrikeDown(game::EnemyController& e) { e.TakeDamage(10 * e.maxHealth); }
 
 // A level-1 foot soldier guarding at x, facing left. Not in the registries: the fight does not
 // need them.
@@ -52,6 +59,8 @@
 }
 
 struct KindCase { const char* name; int kind; };
+constexpr KindCase KINDS[] = {{"Raider", 0},         {"Brute", 1}, {"HoodedArcher", 2},
+                              {"SpearAndShield", 3}, {"Ogre", 4},  {"Skirmisher", 5}};
 class EveryKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(EveryKind, AGuardingSoldierEngagesItAndStrikesItDown) {
@@ -98,20 +107,63 @@
     EXPECT_FLOAT_EQ(e.health, std::max(0.0f, e.maxHealth - 30));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EveryKind,
-                         testing::Values(KindCase{"Raider", 0}, KindCase{"Brute", 1}, KindCase{"HoodedArcher", 2},
-                                         KindCase{"SpearAndShield", 3}, KindCase{"Ogre", 4},
-                                         KindCase{"Skirmisher", 5}),
+// The next three look at the time between an enemy's death and its removal.
+TEST_P(EveryKind, StruckDownOnItsWayItStopsWhereItFell) {
+    test::LevelFixture level;
+    auto& e = Spawn(level, GetParam().kind, ARENA_X);
+    level.Seconds(1);
+    ASSERT_GT(e.Object().Position().x, ARENA_X);  // it was walking to the middle
+    StrikeDown(e);
+    level.Frames(2);
+    ASSERT_FALSE(e.Alive());
+    const float fellAt = e.Object().Position().x;
+    level.Seconds(1);
+    EXPECT_NEAR(e.Object().Position().x, fellAt, 0.01f);
+}
+
+TEST_P(EveryKind, OnceDeadItLetsArrowsAndBoltsPass) {
+    test::LevelFixture level;
+    auto& e = Standing(level, GetParam().kind, ARENA_X);
+    level.Frames(2);
+    StrikeDown(e);
+    auto& arrow = Shoot(level, ARENA_X - 3, 3, 0);
+    auto& bolt = Shoot(level, ARENA_X - 3, 3, 1005);
+    level.Seconds(0.5);
+    EXPECT_EQ(arrow.damage, 3);  // passed the fallen enemy
+    EXPECT_EQ(arrow.Object().Parent(), nullptr);
+    EXPECT_EQ(bolt.pierceEnemies, 1005);
+}
+
+TEST_P(EveryKind, OnceDeadNoSoldierBesideItEngagesIt) {
+    test::LevelFixture level;
+    auto& e = Standing(level, GetParam().kind, ARENA_X);
+    level.Frames(2);
+    StrikeDown(e);
+    level.Frames(2);
+    auto& soldier = Guard(level, ARENA_X + 0.9f, 500);  // near enough to engage a living one
+    level.Seconds(1);
+    EXPECT_EQ(soldier.fightEnemy.Get(), nullptr);
+    EXPECT_NE(soldier.action, 3);
+    EXPECT_EQ(soldier.health, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryKind, testing::ValuesIn(KINDS),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(AfterAKill, TheEnemyCanBeHitAndEngagedWhileItsReachIsShrunk) {
-    test::LevelFixture level;
-    auto& first = Guard(level, ARENA_X + 1.5f, 1);  // falls to the first blow
+// A brute that has just struck down a guard: its reach is shrunk for the next 2 s.
+game::EnemyController& FreshFromAKill(test::LevelFixture& level) {
+    auto& guard = Guard(level, ARENA_X + 1.5f, 1);  // falls to the first blow
     auto& e = Standing(level, 1, ARENA_X);
     e.mspeed = e.speed = 1;  // walks up to the soldier, then stands after the kill
-    for (int i = 0; i < 60 * 10 && first.health > 0; ++i) level.Frames(1);
-    ASSERT_EQ(first.health, 0);
-    ASSERT_EQ(e.mCollider->radius, 0);  // the reach is shrunk for the next 2 s
+    for (int i = 0; i < 60 * 10 && guard.health > 0; ++i) level.Frames(1);
+    EXPECT_EQ(guard.health, 0);
+    return e;
+}
+
+TEST(AfterAKill, TheEnemyCanBeHitAndEngagedWhileItsReachIsShrunk) {
+    test::LevelFixture level;
+    auto& e = FreshFromAKill(level);
+    ASSERT_EQ(e.mCollider->radius, 0);
     const float before = e.health;
     const float at = e.Object().Position().x;
     auto& arrow = Shoot(level, at - 3, 4, 0);
@@ -123,6 +175,77 @@
     EXPECT_EQ(second.fightEnemy.Get(), &e);
     EXPECT_EQ(second.action, 3);
 }
+
+TEST(AfterAKill, TheEnemyDiesLikeAnyOtherWhileItsReachIsShrunk) {
+    test::LevelFixture level;
+    auto& e = FreshFromAKill(level);
+    ASSERT_EQ(e.mCollider->radius, 0);
+    const float at = e.Object().Position().x;
+    const engine::Handle<engine::GameObject> fallen = e.Object().GetHandle();
+    StrikeDown(e);
+    level.Frames(2);
+    auto& next = Guard(level, at + 0.9f, 500);
+    level.Seconds(1);
+    EXPECT_FALSE(fallen.Gone());
+    EXPECT_EQ(next.fightEnemy.Get(), nullptr);
+    EXPECT_EQ(next.health, 500);
+    level.Seconds(0.5);
+    EXPECT_TRUE(fallen.Gone());
+}
+
+// The ways in which the kingdom kills an enemy outright.
+struct BlowCase { const char* name; void (*strike)(game::EnemyController&); };
+constexpr BlowCase BLOWS[] = {
+    {"Blow", [](game::EnemyController& e) { StrikeDown(e); }},
+    {"SpearBlow", [](game::EnemyController& e) { e.TakeDamage(10 * e.maxHealth, true); }},
+    {"CreditedBlow", [](game::EnemyController& e) { e.TakeDamage(10 * e.maxHealth, game::KillSource::Other); }},
+    {"Kill", [](game::EnemyController& e) { e.KillEnemy(); }},
+    {"CreditedKill", [](game::EnemyController& e) { e.KillEnemyBy(game::KillSource::Other); }},
+};
+
+void StrikeInEveryWay(game::EnemyController& e) {
+    for (const BlowCase& blow : BLOWS) blow.strike(e);
+}
+
+class EveryDeath : public testing::TestWithParam<std::tuple<KindCase, BlowCase>> {};
+
+TEST_P(EveryDeath, IsCountedOffOnceWhateverStrikesTheDead) {
+    const auto& [kind, blow] = GetParam();
+    test::LevelFixture level;
+    game::WaveController& waves = *level.Level().waveC;
+    waves.waveId = 1;
+    waves.SetNextWave();
+    ASSERT_EQ(waves.enemyCnt, 2);
+    ++waves.enemyCnt;  // one more, as for a creature made during the wave
+    auto& e = Standing(level, kind.kind, ARENA_X);
+    level.Frames(2);
+    blow.strike(e);
+    level.Frames(2);
+    EXPECT_EQ(waves.enemyCnt, 2);
+    StrikeInEveryWay(e);
+    level.Frames(2);
+    EXPECT_EQ(waves.enemyCnt, 2);
+    EXPECT_TRUE(waves.WaveRunning());
+}
+
+TEST_P(EveryDeath, IsOverOnTimeWhateverStrikesTheDead) {
+    const auto& [kind, blow] = GetParam();
+    test::LevelFixture level;
+    auto& e = Standing(level, kind.kind, ARENA_X);
+    level.Frames(2);
+    const engine::Handle<engine::GameObject> fallen = e.Object().GetHandle();
+    blow.strike(e);
+    level.Seconds(1.1);
+    ASSERT_FALSE(fallen.Gone());  // removal is due 1.3 s after the death
+    StrikeInEveryWay(e);          // does not put it off
+    level.Seconds(0.4);
+    EXPECT_TRUE(fallen.Gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryDeath, testing::Combine(testing::ValuesIn(KINDS), testing::ValuesIn(BLOWS)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "By" + std::get<1>(i.param).name;
+                         });
 
 TEST(Death, AnEnemyIsCountedOffOnceWhateverKillsItAgain) {
     test::LevelFixture level;
@@ -143,17 +266,9 @@
     enemies[1]->KillEnemy();
     EXPECT_EQ(waves.enemyCnt, 0);
     EXPECT_FALSE(waves.WaveRunning());
-}
-
-TEST(Death, TheBodyGoesWithTheDeadSoArrowsFlyOn) {
-    test::LevelFixture level;
-    auto& e = Standing(level, 0, ARENA_X);
-    level.Frames(2);
-    e.TakeDamage(1000);
-    auto& arrow = Shoot(level, ARENA_X - 3, 3, 0);
-    level.Seconds(0.5);
-    EXPECT_EQ(arrow.damage, 3);  // passed the fallen enemy
-    EXPECT_EQ(arrow.Object().Parent(), nullptr);
+    StrikeInEveryWay(*enemies[1]);  // the wave is over: nothing is left to count off
+    EXPECT_EQ(waves.enemyCnt, 0);
+    EXPECT_FALSE(waves.WaveRunning());
 }
 
 // An arrow reaching a crowd meets every raider of it in the same step: the first takes its damage,
